Raw point files can put values under the wrong field or lose them. A variable spec with a comma in its brackets, such as hght[m,cf] on the #fields: line, counts as two columns, so the names after it shift. A data or comment line longer than the read buffer is cut, and its tail is read as another line. A station number such as 72509 is taken for the latitude. Bracketed specs should stay whole, long lines should be read as one, and a leading word of digits above 90 should be the station identifier.

I look at how a raw point file turns into columns, because a value is only useful if it ends up under the right field. In three situations the present code gets this wrong: in how words splits the list on a #fields: line, in how read takes lines from the file, and in how addLine decides whether the first word is an identifier. They belong together, since each one shifts or drops columns in the Data table that the analysis then uses.

The first cause is in words. With a comma as separator it calls std::getline, which splits at every comma. VarSpec documents a notation in which brackets may contain commas, with f12:500:+hght[m,cf] as an example. For "#fields: temp,hght[m,cf],pres" the present code therefore produces four pieces: " temp", "hght[m", "cf]" and "pres". nameFields then calls setFields(4), and the third value of every row goes under "cf]" instead of "pres". With the new splitting there are three specs, setFields gets 3, and the third value belongs to pres.

The second cause is the loop in read. It gives File::getLine a buffer of 4096 characters, and File documents that a call returns at most size - 1 characters, so 4095 here. The loop treats each result as a complete line. The rest of a longer line probably arrives with the next call, as File has a member recording that the last getLine stopped inside a line. That rest then becomes a line of its own.

A wide row shows the effect. Take "KBOS 42.4 -71.0" followed by 1000 values written as " 10.5", with no #fields: line. The leading part is 15 characters and each value takes 5, so the first 4095 characters hold exactly 816 values, and the table gets 816 fields. The remaining 184 values form a second line that starts with two numbers, so it is accepted as a station at latitude 10.5 and longitude 10.5. With the new code the row is read whole and gives one station with 1000 values.

Comments suffer in the same way. Only the first piece of a long comment begins with '#', so the tail goes to addLine, and if it happens to start with numbers it can add a station that does not exist. Joining the pieces before the '#' test fixes this without any special case for comments, and it also helps a #fields: line that is longer than the buffer.

The third cause is the identifier test in addLine. Anything that number accepts is taken as the latitude, so "72509 42.4 -71.0 5" becomes a station with no identifier at latitude 72509 and longitude 42.4, whose first value is -71.0. RawGrid.h describes a line as an optional identifier, then latitude, longitude and values, and 72509 cannot be a latitude. Under the new test this line gives identifier 72509, position 42.4, -71.0 and the value 5.

For that test I want a rule that can be decided from the word itself. I considered comparing the number of words with the number of fields, but a line may carry extra values that are ignored, and without a #fields: line the first row has no count to compare with. So a first word that is a number counts as an identifier only if it consists of digits alone and exceeds 90. A sign or a decimal point keeps it a latitude, so a missing latitude written as -9999 is treated as it is now. A small number such as 42 remains a latitude, because nothing in the word tells the two readings apart.

One consequence deserves attention. "72509 42.4 -71.0" has no value once its first word is the identifier, so the existing size check rejects it, exactly as it rejects "KBOS 42.4 -71.0". Today it yields a row at latitude 72509. Dropping it is the better result, but it is a visible difference. The same goes for a file that puts a whole number above 90 in the latitude position for some other purpose; the documented format does not allow for that.

For the specs I separate the two jobs that words does today. Splitting on whitespace stays in words, and a new splitSpecs walks the list and copies a bracketed part in one go. An unclosed bracket needs care: if any '[' simply suspended splitting, "temp[C,pres" would collapse into one spec and lose a column. So a bracket protects its commas only if the next bracket character after it is ']'. Otherwise the '[' is an ordinary character, and that input still gives two pieces. Empty pieces from ",," are still dropped, and spaces around a spec are passed on as before.

For the lines, enlarging the buffer would only move the limit, so I add nextLine, which appends pieces to a std::string. It asks for another piece only when the last one filled the buffer and did not end in a newline. A last line without a newline that is shorter than the buffer therefore ends the loop at once. If a line has exactly 4095 characters before its newline, the next piece is just the newline, which is joined and then trimmed. Emptiness is checked before the trailing whitespace is removed, so a blank line in the middle of the file is not mistaken for the end.

The signature of RawGrid::read stays the same, and so does its result of 0 with a warning when the file cannot be opened. The comment at the top of the file describes the rows, so it has to mention long lines and station numbers. The comment in addLine that defines the identifier as a word that is not a number would become false, so it changes too.

Tests should read small files through RawGrid::read and check the table. One should use the bracketed #fields: line and expect three fields, and another should use the unclosed bracket and expect two. The 1000-value row should give one station with 1000 fields, and a comment longer than 4095 characters with numbers in its tail should add no station. For identifiers I would check 72509 next to KBOS, and also "42.4 -71.0 5", which must still have an empty identifier.

@@ -1,6 +1,7 @@
 /*
  * Reads a whitespace-separated point file into a data set and analyses it. A '#fields:' line fixes
- * and names the columns, and each other non-comment line becomes one station row. compute then
+ * and names the columns, and each other non-comment line, however long, becomes one station row. A
+ * first word of digits above 90 is a station number, not a latitude. compute then
  * fills in, from the configured variable list, each spec the file left unset before running the
  * inherited analysis.
  */
@@ -22,14 +23,39 @@
 
 namespace {
 
-std::vector<std::string> words(const std::string& line, char sep)
+// The words of a data line, split on any run of whitespace.
+std::vector<std::string> words(const std::string& line)
 {
   std::vector<std::string> out;
   std::istringstream in(line);
-  // A space separator splits on any run of whitespace; any other character splits at each
-  // occurrence, and empty pieces such as those from ',,' are dropped.
-  for (std::string w; sep == ' ' ? bool(in >> w) : bool(std::getline(in, w, sep));)
-    if (!w.empty()) out.push_back(w);
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// The specs of a fields line, split at the commas outside square brackets: "temp,hght[m,cf]"
+// gives two. Empty pieces such as those from ',,' are dropped.
+std::vector<std::string> splitSpecs(const std::string& list)
+{
+  std::vector<std::string> out;
+  std::string spec;
+  for (size_t i = 0; i < list.size(); i++) {
+    if (list[i] == ',') {
+      if (!spec.empty()) out.push_back(spec);
+      spec.clear();
+      continue;
+    }
+    if (list[i] == '[') {
+      // A bracket that is not closed before the next one protects nothing, so that
+      // "temp[C,pres" still names two columns.
+      const size_t close = list.find_first_of("[]", i + 1);
+      if (close != std::string::npos && list[close] == ']') {
+        spec.append(list, i, close - i);
+        i = close;
+      }
+    }
+    spec += list[i];
+  }
+  if (!spec.empty()) out.push_back(spec);
   return out;
 }
 
@@ -41,17 +67,25 @@
   return end != w.c_str() && *end == '\0';
 }
 
+// Whether the first word of a data line is an identifier: no number at all, or a station number,
+// which is written in digits only and is too large for a latitude.
+bool isIdentifier(const std::string& w)
+{
+  float v;
+  if (!number(w, v)) return true;
+  return v > 90.0f && w.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // One data line: an optional identifier, latitude, longitude and the values. The first line
 // sets the number of fields unless a fields line did.
 void addLine(const std::string& line, bool named, Data& data)
 {
-  std::vector<std::string> w = words(line, ' ');
+  std::vector<std::string> w = words(line);
   size_t at = 0;
-  float first;
   std::string id;
-  // A first word that is not a number is the identifier: "KBOS 42.4 -71.0 5" gives id KBOS and one
-  // value, while "42.4 -71.0 5" has none.
-  if (!w.empty() && !number(w[0], first)) id = w[at++];
+  // "KBOS 42.4 -71.0 5" gives id KBOS and one value, "72509 42.4 -71.0 5" gives id 72509 and one
+  // value, while "42.4 -71.0 5" has no id.
+  if (!w.empty() && isIdentifier(w[0])) id = w[at++];
   float lat, lon;
   if (w.size() < at + 3 || !number(w[at], lat) || !number(w[at + 1], lon)) return;
   // Without a fields line the first data line fixes the field count: "42.4 -71.0 5 7" gives two,
@@ -66,12 +100,29 @@
 
 void nameFields(const std::string& list, Data& data)
 {
-  std::vector<std::string> specs = words(list, ',');
+  std::vector<std::string> specs = splitSpecs(list);
   if (data.getCount() == 0 && !specs.empty()) data.setFields(int(specs.size()));
   for (size_t k = 0; k < specs.size() && int(k) < data.getNumFields(); k++) {
     data.setVarSpec(int(k), VarSpec(specs[k].c_str()));
     data.setInfo(int(k), specs[k].c_str());
   }
+}
+
+// The next line without its trailing whitespace, joined from as many pieces as File::getLine
+// needs for it; false at the end of the file.
+bool nextLine(File& f, std::string& text)
+{
+  char piece[4096];
+  int n;
+  text.clear();
+  // Only a piece that fills the buffer without reaching the newline has a continuation.
+  do {
+    n = f.getLine(piece, sizeof piece);
+    if (n > 0) text.append(piece, n);
+  } while (n == int(sizeof piece) - 1 && piece[n - 1] != '\n');
+  if (text.empty()) return false;
+  while (!text.empty() && std::isspace((unsigned char)text.back())) text.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -85,10 +136,7 @@
   }
   data.setFields(1);
   bool named = false;
-  char line[4096];
-  for (int n; (n = f.getLine(line, sizeof line)) > 0;) {
-    std::string text(line, n);
-    while (!text.empty() && std::isspace((unsigned char)text.back())) text.pop_back();
+  for (std::string text; nextLine(f, text);) {
     if (text.rfind("#fields:", 0) == 0) {
       nameFields(text.substr(8), data);
       named = true;
